When a call ends, the connection gives up its accounting before it gives up the memory. The interface stops counting the call, and the byte budget gets its bytes back, while the call still holds what its routine lent and its large buffers. Waiting for an interface's calls to finish can therefore return too early.

The storage kept for a connection's next call also escapes its limit: the lists of answer pieces are not counted, and a connection that goes back to being watched can hold on to that storage. Please make release and accounting agree in these cases.

Run finishes a call in the wrong order. After Execute returns, it calls host_->CallFinished, then call.share.Release, and only then EmptyForNextCall. That last function is the one that lets go of what the routine lent for its answer, as its own comment says. For a short time the call counts as finished and holds no budget, yet it still owns the lent data and its buffers.

The first consequence concerns UnregisterIf with waitForCalls, which promises to return once the interface's calls are done. A routine that answers through SendOut hands over an owner, and that owner may have a deleter that returns a block to a pool belonging to the program. Under the present order, CallFinished can release the waiting thread, the program can take the pool down, and the deleter runs afterwards. The second consequence is smaller. If a call holds an 8 MiB out array, the budget shows those 8 MiB as free while the array is still allocated, so another call can be admitted against memory that has not been returned.

The fix is to reverse the order: EmptyForNextCall first, then share.Release, then CallFinished. I considered resetting only the owners before CallFinished and leaving the rest alone, but that would keep the budget problem and split the release of one call over two places. The full reversal costs nothing extra, because the same three steps run on the same thread. All of them still come before outstanding_ is decremented, so the logic for paused and closing connections sees the same state as today.

EmptyForNextCall has a related gap. Its keep lambda compares buffer.capacity() with room, which is right for bytes and characters, but answer.pieces never goes through it: the list is only cleared, and clearing a vector keeps its storage. The outPieces list of each parameter is the same kind of storage, and RpcValue documents it as kept from call to call. Take an answer list with a capacity of 10,000 spans. At 16 bytes per span on a 64-bit build, that is 160,000 bytes, which stay with the connection although kKeptCallBytes is 65,536, and room does not change at all.

To count such lists, keep has to measure bytes instead of elements, so it multiplies the capacity by the size of value_type. For the byte vectors and strings that factor is 1, and their treatment does not change. The lists go through keep last, after the spare texts, so they only take room that the other buffers leave, and no byte buffer that is kept today is dropped because of them. With all 65,536 bytes left, the 160,000-byte list is now swapped away. A list with a capacity of 100 spans takes 1,600 bytes, is kept, and leaves 63,936.

The third place is ReleaseKept. Run stores the emptied buffers in spare_ while kept_ is true, and the worker calls TakeKept only after Run has returned. The server calls ReleaseKept on its connections from another path, so it can get in between, clear kept_ and have the connection watched again. The storage then stays with a connection that may be idle, although it is meant for a client that calls in turn. Moving spare_ out under the same lock that clears kept_ closes that gap. The local optional is declared outside the locked block, so the buffers are freed after mu_ is released.

In the ordinary case little changes. A client that calls in turn still finds its small buffers again, because ReleaseKept returns early when kept_ is false or the calls are too recent. If ReleaseKept does drop the storage, the next request simply allocates afresh. One limit remains: up to kKeptCallBytes of emptied buffers stay in spare_ after the share is released. That is the existing design, and the comment in Run should say so.

A test should pin down the ordering first. A routine answers through SendOut with an owner whose deleter sleeps briefly and then sets a flag; once the client has its answer, UnregisterIf with waitForCalls must not return before the flag is set. A second test can send an answer in several thousand pieces, followed by a small call on the same connection, and check that both answers are correct. The race in ReleaseKept is hard to provoke from outside, so I would rely on review there.

@@ -23,7 +23,8 @@
 constexpr size_t kMaxContextsPerConnection = 64;
 // The allocation hint is only a hint: the first block of a request never takes more than this.
 constexpr size_t kFirstStubBlock = 1u << 20;
-// The most bytes of a call's buffers kept for the connection's next call.
+// The most bytes of a call's buffers, its lists of answer pieces among them, kept for the
+// connection's next call.
 constexpr size_t kKeptCallBytes = 64 * 1024;
 
 // How long a thread that waits for a connection's next request looks for it before sleeping.
@@ -113,17 +114,20 @@
   std::unique_ptr<ReadBufferPool::Buffer> buffer_;
 };
 
-// Empties a call's buffers for the connection's next call. They are kept while their capacities
-// add up to at most kKeptCallBytes (larger ones are let go); what the routine lent for its answer
-// is let go at once.
+// Empties a call's buffers for the connection's next call. They are kept while the bytes of their
+// capacities add up to at most kKeptCallBytes (larger ones are let go), the lists of answer pieces
+// last; what the routine lent for its answer is let go at once, so this comes before the call is
+// reported as finished.
 void EmptyForNextCall(ServerCall& call) {
   size_t room = kKeptCallBytes;
   auto keep = [&room](auto& buffer) {
-    if (buffer.capacity() <= room) {
-      room -= buffer.capacity();
+    using Buffer = std::remove_reference_t<decltype(buffer)>;
+    const size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+    if (bytes <= room) {
+      room -= bytes;
       buffer.clear();
     } else {
-      std::remove_reference_t<decltype(buffer)>().swap(buffer);
+      Buffer().swap(buffer);
     }
   };
   call.answer.pieces.clear();
@@ -142,6 +146,9 @@
   constexpr size_t kMostSpareTexts = 16;
   if (call.spareTexts.size() > kMostSpareTexts) call.spareTexts.resize(kMostSpareTexts);
   for (std::string& text : call.spareTexts) keep(text);
+  // An answer in many pieces leaves long lists: they stay only in the room the others left.
+  keep(call.answer.pieces);
+  for (RpcValue& v : call.params) keep(v.outPieces);
 }
 
 }  // namespace
@@ -498,9 +505,12 @@
 
 bool ServerConnection::Run(ServerCall& call) {
   Execute(call);
+  // What the routine lent goes while the interface still counts the call, so that whoever waits
+  // for the interface's calls finds it gone. The budget gets the call's bytes back only once the
+  // memory behind them is let go (but for the little kept for the next call).
+  EmptyForNextCall(call);
+  call.share.Release();
   host_->CallFinished(*call.reg);
-  call.share.Release();
-  EmptyForNextCall(call);
   bool resume = false;
   bool forget = false;
   {
@@ -560,10 +570,14 @@
 }
 
 void ServerConnection::ReleaseKept(Clock::time_point now, std::chrono::nanoseconds after) {
+  std::optional<CallStorage> gone;  // let go once the lock is
   {
     CheckedLock lock(mu_);
     if (!kept_ || now - keptSince_ < after) return;
     kept_ = false;
+    // A call that has just ended may have left its storage here, its thread not yet in TakeKept:
+    // a connection that is watched again keeps none.
+    gone.swap(spare_);
   }
   host_->ReadingKept(-1);
   host_->WatchAgain(*this);
